The NavMeshAgent tests hardly check which way the walker faces. The one facing check follows a walk along +z, and a new object already looks that way, so the check would pass even if the agent never turned anything. The updateRotation option, which lets a caller keep control of the facing, has no check either. Make the existing check depend on a real turn. Also cover slanted and reversed walks, a warp past the destination, a halted and stopped agent, and walking with updateRotation off and then on again. Existing expectations must stay as strict as they are.

The facing check in the first test reads agent->transform()->forward().z and expects 1 within 1e-5, after a walk toward (0, 5, 10). The intent is clear from its comment, "It faces the way it walks." The trouble is what the walker looks like before it takes a step. Transform starts with an identity rotation, and the engine's convention is that +z is forward, so a new walker already looks along +z.

That makes the check empty as far as turning is concerned. Suppose Update moved the object and never touched its rotation. The walker would start with forward (0, 0, 1), walk 6 units along z in 60 frames, and still have forward (0, 0, 1). The assertion would see 1 and pass. It can only catch an agent that turns the wrong way, not one that fails to turn.

The smallest repair is to give the walker a different facing before it sets off. With SetForward(Vec3::right) at the top of that test, forward().z starts at 0. An agent that does not turn would leave it at 0 and fail the check, while a working agent brings it to 1. I keep the assertion and its 1e-5 tolerance exactly as they are, and only the comment above it has to explain why the start matters.

I could instead turn the walker in the fixture, so that every test starts from an unusual facing. I prefer not to, because the natural starting direction is useful elsewhere: a walker that heads along x with turning switched off should still look along +z, and that is easiest to read when +z is simply where a new object looks. The opening comment gains a sentence about this, since it is the trap that the present check falls into.

The agent's header also offers updateRotation and SetUpdateRotation, with turning on by default. A game that aims a character independently of its walk relies on the off setting. A regression there is easy to miss, because the positions would remain right while the character's aim is overwritten each frame. It deserves its own test, next to one for the default behaviour.

Comparing a single component of forward is weak once walks are no longer along z. A walker heading along a slant, or one that tilts up toward a higher target, needs x, y and z all checked. I therefore want one fixture helper, ExpectFacing, that compares the three components within 1e-4 and takes a short text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which situation went wrong.

For the default behaviour I choose a destination of (6, 5, 8). From the origin on the ground, 6 along x and 8 along z make 10 units, so the direction is (0.6, 0, 0.8). At speed 6, 60 frames cover 6 units, which puts the walker at x = 3.6 and z = 4.8. The walker stands at height 1, so the target is 4 units higher. If the height leaked into the direction, forward.y would be about 0.37 instead of 0, and the helper would catch it.

Facing must also follow a change of mind. From x = 3.6 the same test sends the walker 10 units toward -x, and 30 frames later it should be at x = 0.6 and look along (-1, 0, 0). This shows that the facing comes from the current walk and is not fixed by the first path. The header says that a path is pending only for the frame in which it is set, so all 30 of those frames are walking frames.

Warp is another way for the direction to flip, since it moves the object but keeps the destination. A walker heading for z = 10 that is warped to z = 12 has its target behind it. Ten frames cover 1 unit, so it should reach z = 11 and look along (0, 0, -1). That is a half turn, the case where a rotation built from a direction is most likely to misbehave, so it is worth pinning down separately.

With updateRotation off, the test walks along x toward 20. After 30 frames the walker is at x = 3 and still looks along +z. The test then sets the facing to -z itself, and after 30 more frames the walker should be at x = 6 with that facing intact; otherwise an agent that merely restored some remembered rotation would slip through. Switching the option back on in the middle of the walk should have the walker at x = 9 and facing +x after another 30 frames. The destination is far enough away that it is still walking at each of these checks.

The halted agent needs one more look. In the stopping-distance test the walker stands at x = 4 with its stop flag set for 30 frames. It no longer walks, and LookRotation returns the identity for a zero vector, so an agent that kept turning toward a zero movement would snap back to +z. Checking for +x after those frames rules that out for a walker that stands with its path kept.

I let each new walk run for at least 10 frames before I check the facing. The header describes no turning rate, so the turn is probably complete on the first walking frame, but these tests are about where the walker ends up looking and need not fix that detail. Positions that come from many small additions use a tolerance of 1e-3, the same as the existing velocity and remaining distance checks after one second of walking. The helpers involved, SetForward and the Vec3 directions, come from headers that the test file's own includes already bring in, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a NavMeshAgent through a headless host and checks where it stands after a known number of
  * frames. The fixture steps the host once, places the walker at height 1 and gives it speed 6;
  * tests then set a destination and call host.Step, which is what moves the agent. The expected
- * positions assume 60 frames per second, so full speed covers 0.1 units per frame.
+ * positions assume 60 frames per second, so full speed covers 0.1 units per frame. A new walker
+ * already looks along +z, so a check that it turns needs another start or another direction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         agent->SetSpeed(6.f);
     }
     Vector3 Position() const { return agent->transform()->position(); }
+    // Checks all three axes, so that a tilt shows as well as a wrong turn. `when` tells the
+    // checks of one test apart.
+    void ExpectFacing(const Vector3& direction, const char* when) const {
+        const Vector3 forward = agent->transform()->forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f) << when;
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f) << when;
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f) << when;
+    }
 
     HeadlessHost host;
     NavMeshAgent* agent = nullptr;
@@ -34,6 +43,8 @@
 }  // namespace
 
 TEST_F(NavMeshAgentTest, PathIsPendingForTheFrameItWasSetThenTheAgentWalksAtItsSpeed) {
+    // Looking away from the walk to come, so that the facing check below needs a real turn.
+    agent->transform()->SetForward(Vec3::right);
     ASSERT_TRUE(agent->SetDestination(Vector3(0.f, 5.f, 10.f)));
     EXPECT_TRUE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
@@ -49,7 +60,7 @@
     EXPECT_FLOAT_EQ(Position().y, 1.f) << "the agent walks on the ground plane";
     EXPECT_NEAR(agent->velocity().z, 6.f, 1e-3f);
     EXPECT_NEAR(agent->remainingDistance(), 4.f, 1e-3f);
-    // It faces the way it walks.
+    // It faces the way it walks: it looked along x at the start, so the agent has turned it.
     EXPECT_NEAR(agent->transform()->forward().z, 1.f, 1e-5f);
 
     // The last 4 units take 40 frames, so the 20 extra ones would show any overshoot.
@@ -74,10 +85,62 @@
     agent->SetIsStopped(true);
     host.Step(30);
     EXPECT_NEAR(Position().x, 4.f, 1e-4f) << "a stopped agent keeps its path but stands";
+    ExpectFacing(Vec3::right, "a standing agent keeps the facing of its walk");
     EXPECT_TRUE(agent->hasPath());
     agent->SetIsStopped(false);
     host.Step(30);
     EXPECT_NEAR(Position().x, 6.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsToFaceTheWayItWalksAndStaysLevel) {
+    EXPECT_TRUE(agent->updateRotation()) << "turning is on unless the caller opts out";
+    ExpectFacing(Vec3::forward, "before the first walk");
+
+    // 6 along x and 8 along z make 10 units of ground, so the walk runs along (0.6, 0, 0.8). The
+    // target is 4 units higher than the walker, which must not tilt it.
+    agent->SetDestination(Vector3(6.f, 5.f, 8.f));
+    host.Step(60);
+    EXPECT_NEAR(Position().x, 3.6f, 1e-3f);
+    EXPECT_NEAR(Position().z, 4.8f, 1e-3f);
+    ExpectFacing(Vector3(0.6f, 0.f, 0.8f), "on a slanted walk to a higher target");
+
+    // Sent elsewhere on the way, it turns to the new direction.
+    agent->SetDestination(Position() - Vector3(10.f, 0.f, 0.f));
+    host.Step(30);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-3f);
+    ExpectFacing(Vec3::left, "after a new destination");
+}
+
+TEST_F(NavMeshAgentTest, TurnsRoundWhenAWarpPutsTheDestinationBehindIt) {
+    agent->SetDestination(Vector3(0.f, 0.f, 10.f));
+    host.Step(10);
+    ExpectFacing(Vec3::forward, "before the warp");
+    // 2 units past the destination: ten frames bring it 1 unit back.
+    agent->Warp(Vector3(0.f, 1.f, 12.f));
+    host.Step(10);
+    EXPECT_NEAR(Position().z, 11.f, 1e-3f);
+    ExpectFacing(Vec3::back, "after the warp");
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheFacingToTheCallerWhileUpdateRotationIsOff) {
+    agent->SetUpdateRotation(false);
+    EXPECT_FALSE(agent->updateRotation());
+    // Far enough that the agent is still walking at every check below.
+    agent->SetDestination(Vector3(20.f, 0.f, 0.f));
+    host.Step(30);
+    EXPECT_NEAR(Position().x, 3.f, 1e-3f) << "it walks all the same";
+    ExpectFacing(Vec3::forward, "walking sideways with turning off");
+
+    // A facing the caller sets during the walk holds too.
+    agent->transform()->SetForward(Vec3::back);
+    host.Step(30);
+    EXPECT_NEAR(Position().x, 6.f, 1e-3f);
+    ExpectFacing(Vec3::back, "turned by the caller");
+
+    agent->SetUpdateRotation(true);
+    host.Step(30);
+    EXPECT_NEAR(Position().x, 9.f, 1e-3f);
+    ExpectFacing(Vec3::right, "with turning on again");
 }
 
 TEST_F(NavMeshAgentTest, RefusesDestinationsWhileDisabledOrNotFiniteAndForgetsItsPathWhenDisabled) {
